When a check in the camera math tests fails, the output rarely says what went wrong. A failed vector comparison points at the shared helper and shows one component, without the conversion that produced it. The round trip failures do not say which camera or world point was in use. The rectangle checks show the expected rectangle only as raw bytes. Failures should name the conversion, the camera and point, or the viewport scale, and show actual and expected values in readable form. What is checked, and how strictly, must stay the same.

ExpectVec runs three EXPECT_NEAR checks on the components of two vectors. When one of them fails, googletest reports the line inside ExpectVec and the expressions a.x and b.x, or the y and z pairs. Neither tells the reader which call in which test supplied the vector. The forward point test alone calls the helper four times, for a screen point, a viewport point, the camera position and the forward direction, and a failure in any of them is reported from the same few lines.

Take the first check of that test as an example and suppose WorldToScreenPoint returned (960, 540, 10.5) where (960, 540, 10) is expected. Today the failure says that a.z and b.z differ by 0.5, which exceeds tol. The x and y components pass silently, so the reader cannot tell from the message that only the depth is wrong. With the new helper the same failure also carries the line "WorldToScreenPoint gave (960, 540, 10.5), expected (960, 540, 10)", which names the conversion and shows at once that the pixel position is right.

The round trip test has a second gap. It loops over two cameras and four world points, so each check in its body runs eight times. An ASSERT_GT on the depth or an EXPECT_LT on the ray distance shows the failing numbers, but not which of the eight combinations produced them. The two cameras differ in projection, one perspective and one orthographic, and that is the first thing I want to know when a round trip breaks. I therefore pair each camera with a name and put the name and the world point in a SCOPED_TRACE at the top of the inner loop. A second trace gives the screen point once it is computed, because its z is also what the tolerances scale with.

The rectangle test is only halfway there. The loop over the cases streams the four numbers of the computed rectangle, but the expected one is left to googletest. Rect has no stream operator, so googletest falls back to dumping its bytes. The final check, for a rectangle that reaches past the screen, streams nothing, so both sides appear as bytes. If the scale 2 case produced a height of 575, today's message would end in "1325 493 576 575" with nothing readable to compare it with. The new message reads "scale 2 gave 576 x 575 at (1325, 493), expected 576 x 576 at (1325, 493)".

The obvious alternative for Rect is a stream operator or a PrintTo overload, so that EXPECT_EQ prints it properly by itself. Googletest finds those through the namespace of the type, which is engine, so an overload in this file's anonymous namespace would not be picked up. Putting one into engine from a test source is worse. If another test file in the same program also compares Rect values, the two files would instantiate googletest's printer for Rect differently, which breaks the one definition rule. A plain ToText function that the messages call explicitly has neither problem.

For the vectors I also consider a predicate-format assertion, which would report the call site and the argument expressions without a label. Half of the calls pass the expected value as a braced list such as {960, 540, 10}, and the preprocessor splits such a list at its commas when it is a macro argument. Each of those calls would then need an explicit Vec3 around it. Keeping ExpectVec as a function and giving it the name of the conversion as its first parameter leaves the calls easy to read. The cost is that the label is written by hand and has to match the call next to it.

The three EXPECT_NEAR checks stay inside ExpectVec, with the trace set before them. This matters for NaN, because EXPECT_NEAR fails when a component is NaN, while a comparison I wrote myself could easily let it through if it were phrased the wrong way round. It also keeps the per-component difference and the tolerance in the output, so the trace adds context and replaces nothing.

The precision of the text needs some care. A default string stream prints six significant digits, so a screen x of 1440.002 would appear as 1440 even though it lies outside the 1e-3 tolerance, and the message would show two identical vectors. ToText sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that a value like 0.3f prints as 0.300000012, which I accept in a failure message.

The checks themselves keep their strength. The tolerances, expected values, camera parameters and world points are the same, and the rectangles are still compared with EXPECT_EQ. The past-the-screen check now holds its two rectangles in local constants, so that the comparison and the message use the same values. ASSERT_GT still ends the round trip test at the first point with a depth that is not positive, but the traces now identify that point.

No extra test is needed for this, since the messages appear only when a check fails and the present expectations should keep passing. The way to confirm the wording is to alter an expected value temporarily, for example the 10 in {960, 540, 10}, and read the output. The trace strings are built on passing runs too, but with eight round trips and a handful of other comparisons that cost is negligible. ExpectVec sits in the anonymous namespace, so its new parameter affects only the calls in this file.

@@ -8,6 +8,9 @@
 #include "engine/render/CameraMath.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -20,7 +23,25 @@
     return (d - r.direction * Vec3::Dot(d, r.direction)).Length();
 }
 
-void ExpectVec(const Vec3& a, const Vec3& b, float tol) {
+// Readable values for failure messages, with enough digits to tell any two floats apart. Left to
+// itself, googletest prints these types as raw bytes.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// what names the call that gave a, since a failure in here points at these lines and not at the test.
+void ExpectVec(const char* what, const Vec3& a, const Vec3& b, float tol) {
+    SCOPED_TRACE(::testing::Message() << what << " gave " << ToText(a) << ", expected " << ToText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -30,22 +51,32 @@
 
 TEST(CameraMath, ProjectedPointsCastBackOntoTheirRay) {
     const Rect screen = ViewportPixelRect({0, 0, 1, 1}, 1920, 1080);
-    const CameraProjection cams[] = {
-        CameraProjection::Make({10, 20, -30}, Quat::Euler(15, 30, 0), false, 60, 5, 0.3f, 2100, screen),
-        CameraProjection::Make({0, 500, 0}, Quat::Euler(90, 0, 0), true, 60, 120, 1, 1000, screen),
+    struct NamedCamera {
+        const char* name;
+        CameraProjection cam;
+    };
+    const NamedCamera cams[] = {
+        {"perspective camera", CameraProjection::Make({10, 20, -30}, Quat::Euler(15, 30, 0), false, 60, 5,
+                                                      0.3f, 2100, screen)},
+        {"orthographic camera", CameraProjection::Make({0, 500, 0}, Quat::Euler(90, 0, 0), true, 60, 120,
+                                                       1, 1000, screen)},
     };
     const Vec3 points[] = {{12, 18, 5}, {40, -3, 60}, {-25, 30, 400}, {0, 0, 100}};
-    for (const CameraProjection& cam : cams) {
+    for (const NamedCamera& named : cams) {
+        const CameraProjection& cam = named.cam;
         for (const Vec3& p : points) {
+            SCOPED_TRACE(::testing::Message() << named.name << ", world point " << ToText(p));
             const Vec3 s = cam.WorldToScreenPoint(p);
+            SCOPED_TRACE(::testing::Message() << "screen point " << ToText(s));
             ASSERT_GT(s.z, 0);
             const Ray ray = cam.ScreenPointToRay({s.x, s.y});
             EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
             // The tolerance grows with depth, as float error does: at depth 500 the ray may pass
             // 0.5 from the point.
             EXPECT_LT(DistanceToRay(ray, p), 1e-3f * s.z);
-            ExpectVec(cam.ScreenToWorldPoint(s), p, 1e-3f * s.z);
-            ExpectVec(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-3f * s.z);
+            ExpectVec("ScreenToWorldPoint", cam.ScreenToWorldPoint(s), p, 1e-3f * s.z);
+            ExpectVec("ViewportToWorldPoint", cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p,
+                      1e-3f * s.z);
         }
     }
 }
@@ -53,13 +84,13 @@
 TEST(CameraMath, ForwardPointLandsOnTheCentreAtItsDistance) {
     const CameraProjection cam =
         CameraProjection::Make({0, 0, 0}, Quat::Identity(), false, 60, 5, 0.3f, 1000, {0, 0, 1920, 1080});
-    ExpectVec(cam.WorldToScreenPoint({0, 0, 10}), {960, 540, 10}, 1e-3f);
-    ExpectVec(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+    ExpectVec("WorldToScreenPoint", cam.WorldToScreenPoint({0, 0, 10}), {960, 540, 10}, 1e-3f);
+    ExpectVec("WorldToViewportPoint", cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f);
     // Up and right on screen are up and right in the world.
     EXPECT_GT(cam.WorldToScreenPoint({1, 1, 10}).x, 960);
     EXPECT_GT(cam.WorldToScreenPoint({1, 1, 10}).y, 540);
-    ExpectVec(cam.position(), Vec3::Zero(), 1e-5f);
-    ExpectVec(cam.forward(), Vec3::Forward(), 1e-5f);
+    ExpectVec("position", cam.position(), Vec3::Zero(), 1e-5f);
+    ExpectVec("forward", cam.forward(), Vec3::Forward(), 1e-5f);
 }
 
 TEST(CameraMath, ScreenPointsOfASubViewportCountFromTheWholeScreen) {
@@ -67,8 +98,8 @@
         CameraProjection::Make({0, 0, 0}, Quat::Identity(), false, 60, 5, 0.3f, 1000, {960, 0, 960, 540});
     // The centre is the viewport's offset plus half its size: 960 + 480 = 1440 across and 0 + 270
     // = 270 up.
-    ExpectVec(cam.WorldToScreenPoint({0, 0, 10}), {1440, 270, 10}, 1e-3f);
-    ExpectVec(cam.ScreenToViewportPoint({960, 540, 3}), {0, 1, 3}, 1e-6f);
+    ExpectVec("WorldToScreenPoint", cam.WorldToScreenPoint({0, 0, 10}), {1440, 270, 10}, 1e-3f);
+    ExpectVec("ScreenToViewportPoint", cam.ScreenToViewportPoint({960, 540, 3}), {0, 1, 3}, 1e-6f);
 }
 
 TEST(CameraMath, TopRightSquareViewportCoversWholePixels) {
@@ -84,8 +115,11 @@
         const float w = 0.15f * c.scale;
         const float h = 0.15f * c.scale * 1920.0f / 1080.0f;
         const Rect r = ViewportPixelRect({1 - w - 0.01f, 1 - h - 0.01f, w, h}, 1920, 1080);
-        EXPECT_EQ(r, c.pixels) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        EXPECT_EQ(r, c.pixels) << "scale " << c.scale << " gave " << ToText(r) << ", expected "
+                               << ToText(c.pixels);
     }
     // Rectangles reaching past the screen are clamped to it.
-    EXPECT_EQ(ViewportPixelRect({-0.5f, 0.5f, 1, 1}, 100, 100), (Rect{0, 50, 50, 50}));
+    const Rect clamped = ViewportPixelRect({-0.5f, 0.5f, 1, 1}, 100, 100);
+    const Rect inside = {0, 50, 50, 50};
+    EXPECT_EQ(clamped, inside) << "clamping gave " << ToText(clamped) << ", expected " << ToText(inside);
 }
